When the setup of a parameter evaluation test goes wrong, the helpers hide it. A format or word list that the feature refuses is silently dropped, a failed removal from the container goes unnoticed, and evaluating a parameter type that does not exist ends in a bare null-handle error. These failures should be reported against the test, naming the parameter type, so that a broken setup isn't mistaken for a wrong evaluation.

The helpers call functions that return an `HRESULT` and ignore the result. `declared` ignores what `AddAttribute` returns, `setFormat` ignores `SetString`, `setList` ignores `SetList`, and `valueOutside` ignores `remove()`. In addition, `value` and `valueOutside` use the handle from `find(name)` without asking whether it is null. In both cases the test fails later and for a reason that points away from its setup, or it even passes although the value it depends on was never set.

The attribute case is easy to get wrong. Declaring an existing name again succeeds and has no effect, so `AddAttribute` does not reveal that the attribute already has another kind. If a type already declares `MultiListValue` as a string, `setList("MFG_SPNDL_UNIT", {"RPM", "SMM"})` passes the declaration, `SetList` fails and changes nothing, and the test goes on with the old value. With the result checked, the same call records a failure saying that the list of MFG_SPNDL_UNIT was not set. Checking only the declaration would miss this, so I check the write as well, and a short comment in `declared` explains why.

For a misspelt name such as "MFG_SPNDL_SPED", `value` currently gets a null handle and raises the null-handle error at `parameter->GetReferenceCount()`; `valueOutside` raises it when it calls `remove()` through a null `KEPILifeCycleObject_var`. The error does not contain the name. I want both functions to record a failure with the name and return the text "no parameter type". That text differs from `kNoValue`, "no value, untouched", so a test that expects no value cannot take a missing type for a correct answer. An empty string would be a weaker choice, because a test could conceivably expect an empty text.

I use the non-fatal gtest macros rather than exceptions. `value` already reports changed reference counts with `EXPECT_EQ`, and the fatal `ASSERT` macros do not compile in functions that return a string or in the constructors of fixtures, one of which calls `setList`. A failed check therefore marks the test as failed and lets it continue, which is also right for `remove()`: the evaluation still runs, but the report says that the parameter was never taken out. In `value` the null check has to come before the `references` lambda is called, since that lambda dereferences `parameter`.

Setups that work today behave as before, because each new check only looks at a result that is already produced, and the signatures stay as they are. The existing evaluation tests should cover the successful path. To pin down the failures, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `setList` on a string attribute and around a `value` call with an unknown name, and look for the parameter name in the message.

@@ -54,18 +54,23 @@
   // The type is made as an MfgPPParameter only once; later calls just add or update the attribute.
   if (!find(name)) make(name, "MfgPPParameter");
   KEPISpecAttrAccess_var type = find(name);
-  type->AddAttribute(attribute, kind);
+  // This succeeds for a name that is already declared with another kind too; such a clash only
+  // shows when the value is set, so the callers check that as well.
+  EXPECT_TRUE(KEPSucceeded(type->AddAttribute(attribute, kind)))
+      << "the attribute " << attribute << " of " << name << " was not declared";
   return type;
 }
 
 void Evaluations::setFormat(std::string_view name, std::string_view printFormat) const {
   const auto type = declared(name, "Format", KEPISpecAttribute::Kind::String);
-  type->SetString("Format", printFormat);
+  EXPECT_TRUE(KEPSucceeded(type->SetString("Format", printFormat)))
+      << "the format of " << name << " was not set to " << printFormat;
 }
 
 void Evaluations::setList(std::string_view name, const Texts& items) const {
   const auto type = declared(name, "MultiListValue", KEPISpecAttribute::Kind::StringList);
-  type->SetList("MultiListValue", list(items));
+  EXPECT_TRUE(KEPSucceeded(type->SetList("MultiListValue", list(items))))
+      << "the list of " << name << " was not set";
 }
 
 void Evaluations::moveTo(const BareWords& other) {
@@ -75,6 +80,10 @@
 
 std::string Evaluations::value(std::string_view name) const {
   const KEPISpecObject_var parameter = find(name);
+  if (!parameter) {
+    ADD_FAILURE() << "there is no parameter type " << name << " to evaluate";
+    return "no parameter type";
+  }
   const auto generation = KEPMfgGeneratorData::GetCurrentKEPIMfgGeneratorData();
   const auto references = [&] {
     return TestObject::references() + parameter->GetReferenceCount() + words->GetReferenceCount() +
@@ -89,8 +98,13 @@
 
 std::string Evaluations::valueOutside(std::string_view name) const {
   const KEPISpecObject_var parameter = find(name);
+  if (!parameter) {
+    ADD_FAILURE() << "there is no parameter type " << name << " to take out and evaluate";
+    return "no parameter type";
+  }
   // The parameter is taken out of its container before it is evaluated.
-  KEPILifeCycleObject_var(parameter)->remove();
+  EXPECT_TRUE(KEPSucceeded(KEPILifeCycleObject_var(parameter)->remove()))
+      << name << " was not taken out of its container";
   return evaluated(parameter);
 }
 
